The painting test leaves part of what the drawing relies on unchecked. The check around the filled rectangle looks only at the top left corner of the image, so a stray pixel further out goes unnoticed. When a pixel in that corner is wrong, the failure does not say where it is. Outlined rectangles and vertical lines are not tested at all.

Please have the rectangle and line test account for every pixel of its image and name the position and colours of the first wrong one. Add the same coverage for a one pixel wide rectangle outline and a vertical line.

The present rectangle check runs two nested loops with `y < 10` and `x < 10` and compares each pixel with `rot` or `weiss`. That proves the rectangle covers columns 2 to 6 and rows 3 to 6, but only inside this 10 by 10 corner. The horizontal line sits in row 12 and runs to column 15, so the image clearly extends beyond the loop. The line has its own checks for its row, its two neighbouring rows and the pixels next to its ends. Whatever is painted elsewhere is never looked at.

The second weakness is the failure output. `QCOMPARE(bild.pixel(x, y), innen ? rot : weiss)` inside a loop reports two colour numbers and a source line, but not the values of `x` and `y`. For a raster test the position is the most useful part, because it separates a shifted edge from a missing fill.

Two inputs show the difference. Suppose one stray black pixel lands at column 15, row 5. Today both loops stop at 9, the line checks deal with the rows around row 12, and the test passes. With the whole image compared, it fails with the text `(15, 5): ff000000 statt ffffffff`. Suppose instead that the pixel at column 4, row 5 stays white although the rectangle should cover it. Today that fails with two bare numbers; afterwards the text is `(4, 5): ffffffff statt ffff0000`.

I put the comparison into a small function template, `ErsteAbweichung`, which takes the image and a callable giving the expected colour for a column and a row. It walks the image row by row, using the image's own `height()` and `width()`, and returns a description of the first mismatch or an empty string. The test then compares that result with `QString()`. I return a string instead of calling `QCOMPARE` inside the helper because that macro reports its own source line and returns only from the function it stands in. A failing helper would therefore point at itself, and the calling test would carry on.

Another way would be to paint a second image with the expected content and compare the two images. That gives a plain yes or no without a position, and filling the expected image with `QPainter` would test the painter against itself. An expectation written as conditions on `x` and `y` stays independent of the raster code and reads like the existing `innen` condition.

In the existing test the expectation now has to include the line, since row 12 is part of the compared area. The new comparison covers every pixel the old loops covered, with the same expected colours, so nothing is loosened. I leave the separate line checks alone: they overlap with the full comparison, but they spell out what is expected directly around the line and cost nothing.

The new case paints an outline and a vertical line, and the outline is where an off-by-one is easiest to make. `fillRect` with `QRect(2, 3, 5, 4)` ends at column 6 and row 6, whereas `drawRect` with a pen of width 1 and no antialiasing puts its right and bottom edges one pixel further, at column 7 and row 7. The outline therefore spans columns 2 to 7 and rows 3 to 7, and its interior must remain white. I set `Qt::NoBrush` explicitly so that this is stated in the test. The vertical line from (12, 3) to (12, 15) includes both end points, just as the horizontal one does.

The outline uses the stored value `0xFF0000`, which is blue because red sits in the lowest byte. If the two channels were swapped on the way to the painter, the first outline pixel at (2, 3) would come out red and the comparison would name it. The expected colours come from `qRgb`, which is opaque, so the comparison includes the alpha byte too. The only additional header needed is `QString`, and no production code is affected.

@@ -3,12 +3,29 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 
 #include "painting/farben.h"
 
 using t21::FarbeAusRGB;
 using t21::RGBAusFarbe;
+
+// The position and colours of the first pixel, row by row, that differs from
+// erwartet(x, y); empty when the whole image matches.
+template <typename Erwartet>
+static QString ErsteAbweichung(const QImage& bild, Erwartet erwartet) {
+  for (int y = 0; y < bild.height(); ++y) {
+    for (int x = 0; x < bild.width(); ++x) {
+      const QRgb ist = bild.pixel(x, y), soll = erwartet(x, y);
+      if (ist != soll) {
+        return QStringLiteral("(%1, %2): %3 statt %4").arg(x).arg(y)
+            .arg(ist, 8, 16, QLatin1Char('0')).arg(soll, 8, 16, QLatin1Char('0'));
+      }
+    }
+  }
+  return QString();
+}
 
 class TestMalen : public QObject {
   Q_OBJECT
@@ -46,13 +63,15 @@
     }
     const QRgb weiss = qRgb(255, 255, 255), rot = qRgb(255, 0, 0), schwarz = qRgb(0, 0, 0);
 
-    // The rectangle covers columns 2..6 and rows 3..6 exactly.
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        const bool innen = x >= 2 && x <= 6 && y >= 3 && y <= 6;
-        QCOMPARE(bild.pixel(x, y), innen ? rot : weiss);
-      }
-    }
+    // The rectangle covers columns 2..6 and rows 3..6 exactly; apart from it
+    // and the line the whole image stays white.
+    const auto erwartet = [=](int x, int y) {
+      if (x >= 2 && x <= 6 && y >= 3 && y <= 6) return rot;
+      if (y == 12 && x >= 3 && x <= 15) return schwarz;
+      return weiss;
+    };
+    QCOMPARE(ErsteAbweichung(bild, erwartet), QString());
+
     // The line is one pixel high: row 12 from column 3 to 15, nothing above
     // or below it, nothing left or right of its ends.
     for (int x = 3; x <= 15; ++x) {
@@ -63,6 +82,32 @@
     QCOMPARE(bild.pixel(2, 12), weiss);
     QCOMPARE(bild.pixel(16, 12), weiss);
   }
+
+  void RahmenUndSenkrechteLinieInEinBild() {
+    QImage bild(20, 20, QImage::Format_ARGB32);
+    bild.fill(Qt::white);
+    {
+      QPainter p(&bild);
+      p.setRenderHint(QPainter::Antialiasing, false);
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(FarbeAusRGB(0xFF0000), 1));
+      p.drawRect(QRect(2, 3, 5, 4));
+      p.setPen(QPen(FarbeAusRGB(0x000000), 1));
+      p.drawLine(QPoint(12, 3), QPoint(12, 15));
+    }
+    const QRgb weiss = qRgb(255, 255, 255), blau = qRgb(0, 0, 255), schwarz = qRgb(0, 0, 0);
+
+    // The outline reaches one pixel further right and down than a filled
+    // rectangle: columns 2..7 and rows 3..7, with nothing painted inside.
+    const auto erwartet = [=](int x, int y) {
+      const bool aussen = x >= 2 && x <= 7 && y >= 3 && y <= 7;
+      const bool innen = x > 2 && x < 7 && y > 3 && y < 7;
+      if (aussen && !innen) return blau;
+      if (x == 12 && y >= 3 && y <= 15) return schwarz;
+      return weiss;
+    };
+    QCOMPARE(ErsteAbweichung(bild, erwartet), QString());
+  }
 };
 
 QTEST_MAIN(TestMalen)
